A bare program name opens only when a program of that name is on the PATH. Many Linux applications, sandboxed ones in particular, install just a launcher in the desktop's menu, so asking for them by name silently does nothing. The office program names have the same problem when the office suite has launchers but no `libreoffice` command.

When the PATH has no such program, a bare name should start the menu application that goes by it, regardless of capitals, and the office names should start the suite's matching launcher. Whatever starts from the PATH today must keep starting the same way.

`startProgramNamed` has two ways to start something. If the name equals a `windowsName` in `kCounterparts`, it calls `start` with `libreoffice` and the module option, then returns. Otherwise it calls `start(name, {})`. In both cases the `bool` that `start` returns is dropped, so a program that is not found ends the matter without any further attempt.

That is too narrow for a Linux desktop. Applications that come in a sandbox, or that are unpacked into a folder of their own, often put no command on the PATH. What they do install is a `.desktop` file in one of the applications folders, and that file is how the desktop's menu starts them. The user sees such an application in the menu, but opening it by name has no effect.

The pieces for a fallback already exist. `DesktopEntry` reads a launcher and offers `type()`, `menuName()`, `hiddenFromMenu()` and `launchCommand()`. `QStandardPaths::ApplicationsLocation` gives the folders to look in, with the user's own folder ahead of the system's. What is missing is a search over those folders, and a way to learn whether a launcher really started its application.

The second point matters because `launchDesktopEntry` returns `void` and mixes two jobs: opening the address of a `Link` and starting an `Application`. I split the application half into `startApplication`, which takes a `DesktopEntry` and returns `bool`. It returns false for another type and for a launcher without a usable command, and otherwise passes on the result of `start`. `launchDesktopEntry` keeps its signature and still sends a link's address to `openWithDesktop`. The terminal branch keeps its condition and its arguments, so opening a `.desktop` file directly behaves as before.

`menuApplications` collects the candidates. It goes through the folders in the order Qt gives them and sorts the files in each folder by name, so the outcome does not depend on the order in which the file system lists them. A file name that has already been seen is skipped, and it is recorded before the launcher's contents are judged. This order is deliberate: a user can hide a system launcher by placing a file of the same name in their own folder, and recording the name only for accepted launchers would bring the hidden system one back.

Entries that are not of type `Application`, or for which `hiddenFromMenu()` is true, are left out. Launchers with `NoDisplay` are often helpers that handle a file type rather than something a person would ask for by name. The search also stays with files directly in each applications folder. Launchers in subfolders are possible but uncommon, and they would need their own naming rule, so I do not take them on here.

A name can fit a launcher in three ways, and I try them from the most exact to the loosest. First comes the launcher's file name without `.desktop`, then the name the menu shows, and finally the part of the file name after its last dot. The last one is needed because many launchers carry reverse-domain names that nobody types in full. It is also the weakest evidence, since that part can be a generic word, so a launcher whose menu name fits goes ahead of it. The three comparisons ignore case and require equality; a prefix or substring match would start applications the user did not mean.

Take the name `texteditor`, with nothing of that name on the PATH and a launcher `org.example.TextEditor.desktop` whose menu name is `Text Editor`. Today `start("texteditor", {})` returns false and nothing happens. With the new lines, the file name `org.example.TextEditor` does not equal the name, and neither does the menu name, because of its blank. The last part, `TextEditor`, equals it apart from case, so the launcher's command starts. The name `text editor` reaches the same launcher one step earlier, through the menu name.

The office names need a slightly different rule, because the Windows name says nothing about the launcher. The suite's launchers are named differently by different packagings, for instance `libreoffice-writer` and `org.libreoffice.LibreOffice.writer`. What these have in common is that they contain `libreoffice` and end in the module. I therefore match on those two properties instead of listing full file names, which would go out of date and miss packages that put a version number in the name.

For that I store the module in `kCounterparts` without its dashes and add `--` where the command line is built. The alternative, keeping `--writer` in the table and cutting off two characters for the launcher search, would hide an assumption about the table's format. For `winword.exe`, the first attempt is still `libreoffice` with the single argument `--writer`, exactly as today. If that returns false, a launcher named `org.libreoffice.LibreOffice.writer` is now found and started, where today nothing happens.

The PATH stays first in both branches, and the menu is read only after `start` has returned false. That preserves every start that succeeds now, and it keeps the cost away from the common case. A name found nowhere makes the program read each menu launcher once. These are small text files and probably a few hundred at most, which is acceptable for something a person triggers by hand, so I add no cache that would then have to notice newly installed applications.

`startFirst` combines matching and starting, using `std::any_of`. If a launcher matches but its `TryExec` program is missing, `launchCommand()` gives nothing, `startApplication` returns false, and the search continues with the next match. An outdated launcher left in the user's folder therefore does not block a working one with a different file name elsewhere. When no candidate starts, the target is still passed over silently, which is what the interface promises.

Tests should set `PATH`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary folders, so that the launchers installed on the machine play no part. They should pin down that a program on the PATH wins over a launcher of the same name, and that each of the three ways of matching finds its launcher. They should also check that a menu name wins over a last part, and that a user's `Hidden` file suppresses the system launcher of the same file name.

For the office names, one case should have a `libreoffice` script on the PATH and check that it receives `--writer`. Another should have just a launcher in either naming style. A direct open of a `Link` and of an `Application` launcher is worth covering as well, because that code is being divided even though its behaviour is meant to stay the same.

@@ -6,9 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kwiklet::shellopener {
 namespace {
@@ -18,11 +22,11 @@
 // installed.
 struct ProgramCounterpart {
     const char* windowsName;
-    const char* libreOfficeModule;
+    const char* libreOfficeModule;  // its option without the "--"; its launcher's name ends so
 };
 constexpr ProgramCounterpart kCounterparts[] = {
-    {"winword.exe", "--writer"}, {"excel.exe", "--calc"}, {"powerpnt.exe", "--impress"},
-    {"msaccess.exe", "--base"},  {"visio.exe", "--draw"},
+    {"winword.exe", "writer"}, {"excel.exe", "calc"}, {"powerpnt.exe", "impress"},
+    {"msaccess.exe", "base"},  {"visio.exe", "draw"},
 };
 
 bool start(const QString& program, const QStringList& arguments,
@@ -79,29 +83,31 @@
            start.startsWith("#!");
 }
 
+// Starts a launcher's application; false when the launcher has none that can be started.
+bool startApplication(const DesktopEntry& entry) {
+    if (entry.type() != QLatin1String("Application")) {
+        return false;
+    }
+    const std::optional<LaunchCommand> command = entry.launchCommand();
+    if (!command) {
+        return false;
+    }
+    if (command->inTerminal &&
+        !QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator")).isEmpty()) {
+        return start(QStringLiteral("x-terminal-emulator"),
+                     QStringList{QStringLiteral("-e"), command->program} + command->arguments,
+                     command->workingDirectory);
+    }
+    return start(command->program, command->arguments, command->workingDirectory);
+}
+
 void launchDesktopEntry(const QString& path) {
     const DesktopEntry entry = DesktopEntry::read(path);
-    if (entry.type() == QLatin1String("Link")) {
-        if (const QByteArray address = addressOf(entry.url()); !address.isEmpty()) {
-            openWithDesktop(QString::fromUtf8(address));
-        }
-        return;
-    }
-    if (entry.type() != QLatin1String("Application")) {
-        return;
-    }
-    const std::optional<LaunchCommand> command = entry.launchCommand();
-    if (!command) {
-        return;
-    }
-    if (command->inTerminal &&
-        !QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator")).isEmpty()) {
-        start(QStringLiteral("x-terminal-emulator"),
-              QStringList{QStringLiteral("-e"), command->program} + command->arguments,
-              command->workingDirectory);
-        return;
-    }
-    start(command->program, command->arguments, command->workingDirectory);
+    if (entry.type() != QLatin1String("Link")) {
+        startApplication(entry);
+    } else if (const QByteArray address = addressOf(entry.url()); !address.isEmpty()) {
+        openWithDesktop(QString::fromUtf8(address));
+    }
 }
 
 void openInternetShortcut(const QString& path) {
@@ -125,17 +131,89 @@
     }
 }
 
+struct MenuApplication {
+    QString launcherName;  // the launcher's file name without ".desktop"
+    DesktopEntry entry;
+};
+
+// The applications in the desktop's menu, the user's own before the system's. Of
+// launchers with the same file name the first counts, even when it only hides the others.
+QList<MenuApplication> menuApplications() {
+    QList<MenuApplication> applications;
+    QSet<QString> seen;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QDir launchers(folder);
+        const QStringList fileNames =
+            launchers.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QString& fileName : fileNames) {
+            if (seen.contains(fileName)) {
+                continue;
+            }
+            seen.insert(fileName);
+            const DesktopEntry entry = DesktopEntry::read(launchers.filePath(fileName));
+            if (entry.type() == QLatin1String("Application") && !entry.hiddenFromMenu()) {
+                applications.append(
+                    MenuApplication{QFileInfo(fileName).completeBaseName(), entry});
+            }
+        }
+    }
+    return applications;
+}
+
+// Starts the first application that matches and can be started.
+template <typename Matches>
+bool startFirst(const QList<MenuApplication>& applications, Matches matches) {
+    return std::any_of(applications.begin(), applications.end(),
+                       [&matches](const MenuApplication& application) {
+                           return matches(application) && startApplication(application.entry);
+                       });
+}
+
+// Packages name the office suite's launchers differently ("libreoffice-writer",
+// "org.libreoffice.LibreOffice.writer"), but with the module at the end.
+bool startOfficeModule(const QString& module) {
+    return start(QStringLiteral("libreoffice"), {QStringLiteral("--") + module}) ||
+           startFirst(menuApplications(), [&module](const MenuApplication& application) {
+               const QString& name = application.launcherName;
+               return name.contains(QLatin1String("libreoffice"), Qt::CaseInsensitive) &&
+                      name.endsWith(module, Qt::CaseInsensitive);
+           });
+}
+
+// Starts the menu's application of that name: its launcher's file name, else the name the
+// menu shows, else what follows the last dot of the file name ("org.example.Editor").
+bool startMenuApplication(const QString& name) {
+    const auto isName = [&name](const QString& text) {
+        return text.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const QList<MenuApplication> applications = menuApplications();
+    return startFirst(applications, [&isName](const MenuApplication& application) {
+               return isName(application.launcherName);
+           }) ||
+           startFirst(applications, [&isName](const MenuApplication& application) {
+               return isName(application.entry.menuName());
+           }) ||
+           startFirst(applications, [&isName](const MenuApplication& application) {
+               const QString& full = application.launcherName;
+               return isName(full.mid(full.lastIndexOf(QLatin1Char('.')) + 1));
+           });
+}
+
 // A program named without a folder, as the shell finds one: an office program's Linux
-// counterpart, or a program of that name on the PATH.
+// counterpart, a program of that name on the PATH, or an application in the desktop's
+// menu.
 void startProgramNamed(const QString& name) {
     for (const ProgramCounterpart& counterpart : kCounterparts) {
         if (name.compare(QLatin1String(counterpart.windowsName), Qt::CaseInsensitive) == 0) {
-            start(QStringLiteral("libreoffice"),
-                  {QString::fromLatin1(counterpart.libreOfficeModule)});
+            startOfficeModule(QString::fromLatin1(counterpart.libreOfficeModule));
             return;
         }
     }
-    start(name, {});
+    if (!start(name, {})) {
+        startMenuApplication(name);
+    }
 }
 
 }  // namespace
